When a syntax file is kept in Windows-1252 and the text holds characters that this encoding lacks, the failed save names only the first one. The user replaces it, saves again and meets the next, one at a time. The message should cover the whole text: which characters are in the way and on which lines, with long lists cut to a count so that it stays readable. A character that cannot be seen between quotes, such as a zero-width space, should be given by its code point. A single visible character on one line should read exactly as it does now.

The conversion to Windows-1252 in EncodeSyntaxFile walks the normalised text character by character and asks UnicodeToCp1252 for a byte. As soon as the answer is negative, it returns a failure whose text names the current line and the current character. Nothing after that position is examined, so the message can only ever describe one obstacle.

That is enough to refuse the save, but it is poor help for repairing the text. Syntax with a few pasted arrows or a comment in another script needs one save attempt for each obstacle, because each attempt reveals only the next one. The program saves the editor's text through this function, and the error string is probably all the user gets to work from.

The message has a second weakness, which is that it always puts the character itself between quotes. For a zero-width space the user reads a line number followed by what looks like an empty pair of quotes. A combining accent is no better, since it attaches itself to the opening quote. Such characters commonly arrive by pasting, and they are the ones a user cannot find by eye.

So the loop should go on after a character that has no byte, note it with its line, and decide at the end. If nothing was noted, the bytes are returned as before. If something was noted, the result is a failure with empty bytes, as now, and only the wording of the error is richer. The cost is that a failing text is read to its end, which a successful save does anyway.

I considered collecting one entry per line, because the present message starts with the line. However, the usual case is probably one character repeated in many places, and the user will deal with it by search and replace. Grouping by character gives that user a single entry with all its lines, so I collect by character, in the order in which the characters first appear.

Taken alone, that order reads badly for a comment in Chinese, where one line brings many distinct characters and each would repeat the same line number. I therefore join characters whose recorded lines are equal into one clause when the text is worded. The comparison runs over all clauses built so far and not just the last one, because a character that also occurs elsewhere may stand between two that belong together.

Take the text "a→b", "ok", "c→" on three lines. Today the error is: line 1 holds "→", which the file's encoding (Windows-1252) cannot hold. With the new lines it becomes: lines 1 and 3 hold "→", which the file's encoding (Windows-1252) cannot hold. The user knows at once that there are two lines to look at.

For a text with "中文" on line 1 and a zero-width space on line 2, today's error names only "中" on line 1. The new one says: line 1 holds "中" and "文"; line 2 holds U+200B, and then ends with the same phrase about the encoding. All three obstacles are named, including the one that cannot be seen.

The wording for a single visible character on one line has to stay identical, since the tests encode a text whose second line is just "中" and may compare the error word for word. I do not want a special case for this, so the general form must produce it. One span of one line gives "line 2 holds ", the quoted character follows, and the unchanged ending is appended in EncodeSyntaxFile.

A text written mostly in another script could produce an enormous message, so the lists need limits. I spell out at most 10 characters and at most 6 spans of lines for each of them. Beyond that, the message gives the number of further lines or of further distinct characters. Consecutive lines are drawn together as in 4-9, which keeps a pasted block within a single span.

The counting needs some care. A character that occurs several times on one line must count that line once, even after its 6 spans are full, so each entry remembers the last line it was given. Characters beyond the tenth go into a std::set, because their number should count distinct characters and not occurrences. The listed ones are few enough for a plain linear search.

Which characters get a code point is a matter of a small table of ranges: C1 controls, combining accents, the special spaces and zero-width characters, separators and direction marks, invisible operators, the ideographic space, variation selectors and the byte-order mark. I prefer this to printing the code point for every character, which would change the familiar message for plain visible ones. It does mean that a single invisible character now gets a different message from today's, and that is intended.

The two UTF-8 encodings are not affected, because only the Windows-1252 conversion can meet a character without a byte. The type returned to callers also stays the same, so a caller that just shows the error needs no adjustment. The message remains one line of text, which matters if it is placed in a status bar or after some prefix.

Tests should pin down the unchanged single-character text, one character on separate and on consecutive lines, a repeat on the same line, and two characters that share a line. They should also cover a zero-width space named as U+200B and both limits at their edges: 6 against 7 separate lines, and 10 against 11 distinct characters. For instance, "→" on the odd lines 1 to 15 should give: lines 1, 3, 5, 7, 9, 11 and 2 more hold "→". In each failing case the returned bytes should still be empty.

@@ -3,7 +3,9 @@
  * that validate as UTF-8, with or without a byte-order mark, pass through; anything else maps byte
  * by byte through Windows-1252, and encoding reverses this after NormaliseLineEnds puts CR LF
  * after every line. Utf8Checker validates piece by piece, so StreamSyntaxFile can settle the
- * encoding in one read pass and convert in a second.
+ * encoding in one read pass and convert in a second. A text with characters that Windows-1252
+ * lacks is not encoded; UnheldCharacters gathers them over the whole text, so that one message
+ * tells the user what to replace and where.
  */
 #include "app/SyntaxFile.h"
 
@@ -11,13 +13,22 @@
 #include "platform/FileDescriptor.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace qs {
 
 namespace {
+
+// How much the message about characters without a Windows-1252 byte spells out. What goes beyond
+// is only counted, so that a text full of them still gives a message of readable length.
+constexpr std::size_t kMaxListedCharacters = 10;
+constexpr std::size_t kMaxListedSpans = 6; // runs of lines, for each character
 
 // Validates UTF-8 piece by piece: a sequence cut by the end of a piece is finished
 // with the next one.
@@ -104,6 +115,46 @@
     return checker.Finish();
 }
 
+// Whether a character between quotes would show nothing, or would alter the quote beside it, so
+// that a message has to give its code point instead.
+bool NeedsCodePoint(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x0300, 0x036F}, // combining accents
+        {0x2000, 0x200F}, // spaces of special width, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction overrides, narrow space
+        {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000}, // ideographic space
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // a byte-order mark inside the text
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [cp](const Range& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// "U+200B": at least four hexadecimal digits, as code points are usually written.
+std::string CodePointText(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = Utf8SequenceLength(s, i);
@@ -119,6 +170,121 @@
     i += len;
     return cp;
 }
+
+// Gathers the characters that the file's encoding cannot hold, each with the lines it stands on,
+// and words them for the user. Lines must be added in ascending order.
+class UnheldCharacters {
+public:
+    // `utf8` is the character as it stands in the text.
+    void Add(char32_t cp, std::string_view utf8, std::size_t line) {
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [cp](const Character& c) { return c.cp == cp; });
+        if (known != m_listed.end()) {
+            known->AddLine(line);
+            return;
+        }
+        if (m_listed.size() == kMaxListedCharacters) {
+            m_unlisted.insert(cp);
+            return;
+        }
+        Character added;
+        added.cp = cp;
+        added.shown = NeedsCodePoint(cp) ? CodePointText(cp) : "\"" + std::string(utf8) + "\"";
+        added.AddLine(line);
+        m_listed.push_back(added);
+    }
+
+    bool Empty() const { return m_listed.empty(); }
+
+    // Clauses in the order in which the characters first appear: line 2 holds "x" and "y";
+    // lines 4, 6-8 and 11 hold "z". Characters with the same lines share a clause, so that a
+    // comment in another script does not repeat its line number for every character.
+    std::string Text() const {
+        struct Clause {
+            const Character* lines; // the character whose lines stand for all in the clause
+            std::vector<std::string> shown;
+        };
+        std::vector<Clause> clauses;
+        for (const Character& c : m_listed) {
+            const auto same =
+                std::find_if(clauses.begin(), clauses.end(),
+                             [&c](const Clause& clause) { return clause.lines->SameLines(c); });
+            if (same != clauses.end()) {
+                same->shown.push_back(c.shown);
+            } else {
+                clauses.push_back({&c, {c.shown}});
+            }
+        }
+        std::string out;
+        for (const Clause& clause : clauses) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += clause.lines->LinesText() + JoinList(clause.shown);
+        }
+        if (m_unlisted.size() == 1) {
+            out += "; there is 1 more such character";
+        } else if (!m_unlisted.empty()) {
+            out += "; there are " + std::to_string(m_unlisted.size()) + " more such characters";
+        }
+        return out;
+    }
+
+private:
+    // Consecutive lines, both ends included.
+    struct LineSpan {
+        std::size_t first, last;
+        bool operator==(const LineSpan&) const = default;
+    };
+
+    struct Character {
+        char32_t cp = 0;
+        std::string shown; // quoted, or as a code point
+        std::vector<LineSpan> spans;
+        std::size_t moreLines = 0; // lines after the last span that is kept
+        std::size_t lastLine = 0;  // the line added last; lines count from 1
+
+        void AddLine(std::size_t line) {
+            // A second occurrence on the same line says nothing new.
+            if (line == lastLine) {
+                return;
+            }
+            lastLine = line;
+            if (!spans.empty() && spans.back().last + 1 == line) {
+                spans.back().last = line;
+            } else if (spans.size() < kMaxListedSpans) {
+                spans.push_back({line, line});
+            } else {
+                ++moreLines;
+            }
+        }
+
+        bool SameLines(const Character& other) const {
+            return spans == other.spans && moreLines == other.moreLines;
+        }
+
+        // The start of a clause: "line 2 holds " or "lines 2, 5-7 and 9 hold ".
+        std::string LinesText() const {
+            std::vector<std::string> parts;
+            for (const LineSpan& span : spans) {
+                std::string part = std::to_string(span.first);
+                if (span.last != span.first) {
+                    part += "-" + std::to_string(span.last);
+                }
+                parts.push_back(part);
+            }
+            if (moreLines > 0) {
+                parts.push_back(std::to_string(moreLines) + " more");
+            }
+            const bool single = spans.size() == 1 && spans[0].first == spans[0].last;
+            return (single ? "line " : "lines ") + JoinList(parts) +
+                   (single ? " holds " : " hold ");
+        }
+    };
+
+    std::vector<Character> m_listed; // at most kMaxListedCharacters, by first appearance
+    std::set<char32_t> m_unlisted;   // the distinct characters met after those
+};
 
 // Reads errno, so it must run right after the failing call; callers build it before CloseFile.
 FileResult Failure(const std::string& what) {
@@ -167,6 +333,8 @@
     return result;
 }
 
+// Only Windows-1252 can fail. The text is then still read to its end, because the error is to
+// cover all of it and not just the first character without a byte.
 EncodeResult EncodeSyntaxFile(std::string_view utf8Text, TextEncoding encoding) {
     std::string text = NormaliseLineEnds(utf8Text);
     if (encoding == TextEncoding::Utf8) {
@@ -177,6 +345,7 @@
     }
     std::string bytes;
     bytes.reserve(text.size());
+    UnheldCharacters unheld;
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
@@ -184,12 +353,16 @@
         line += cp == '\n';
         const int b = UnicodeToCp1252(cp);
         if (b < 0) {
-            return {false,
-                    {},
-                    "line " + std::to_string(line) + " holds \"" + text.substr(at, i - at) +
-                        "\", which the file's encoding (Windows-1252) cannot hold"};
+            unheld.Add(cp, std::string_view(text).substr(at, i - at), line);
+            continue;
         }
         bytes += static_cast<char>(b);
+    }
+    // Bytes with gaps in them are never handed out.
+    if (!unheld.Empty()) {
+        return {false,
+                {},
+                unheld.Text() + ", which the file's encoding (Windows-1252) cannot hold"};
     }
     return {true, std::move(bytes), {}};
 }
